The transfer dialog tests repeat the same steps in test after test. Each upload test builds a device record, sets the job, creates the dialog and fetches the log list box by hand. The tests that script the dialog from inside its modal loop each queue their own timer before the blocking call, and the three parameterised suites carry identical code to name their cases. That hides what each test is really about. Please state these shared steps once, with their explanations beside them, and keep the test names, checks and expected texts as they are.

The upload tests all open in the same way. They make a `CDeviceInfo` with `m_device.Make()`, hand it to `SetJob` with `TRANSFER_FIRMWARE_UPLOAD`, assert that `Create()` succeeds, and fetch the list box through `ItemAs<QListWidget>(CTransferDlg::kIdLog)`. The full-log test, the long-log test and the closing test each spell this out, although the setup is not what any of them is about.

The second repeated pattern is the modal script. `DoModal()` blocks, so the header, full-log and long-log tests queue a lambda with `QTimer::singleShot(0, &dialog, ...)` and then compare the result of `DoModal()` with `kIdOk`. The reason for the zero timer, and for tying it to the dialog, is explained only in the header test. Someone who starts with the long-log test meets the idiom without that explanation.

The rest is smaller. Waiting for a particular log line is a `PumpUntil` around `HasLine` in two tests. A button click is a `QTest::mouseClick` around a typed lookup in three places. The three case-naming lambdas differ only in their parameter type, since all of them return `param.param.name` as a string.

I want one small helper per step, as free functions ahead of the fixture. They cannot all be protected fixture members, because the lambdas in the `EndingCase` table click buttons from namespace scope, where such members are out of reach. Keeping the helpers together in one place is also easier to read than splitting them between the fixture and the namespace.

`StartUpload` takes the dialog, the `TestDevice` and the path. It makes the record, sets the job and asserts on `Create()`. I choose this name because creating the dialog is what starts the job: `CTransferDlg` documents that initialising it starts the job thread. A name that spoke only of creating controls would hide that from a reader who wonders when the upload begins.

The lifetime of the record needs care. Today the full-log test calls `device.reset()` right after `Create()`, to show that the job works on its own copy, while the long-log and closing tests keep the record alive. Inside `StartUpload` the record is a local, so it is destroyed on return for all three. The contract of `SetJob` allows this, because the device must stay valid only until the dialog has initialised. The full-log test still covers what it covered, and the other two now rely on the same guarantee.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. If `Create()` returned false and the test went on, `LogOf` could return null and the next use of `list` would crash instead of reporting a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct assertion does now. It also reports the line of the calling test, so a failure can still be traced to its test.

`RunModal` queues the script and returns the code from `DoModal()`. It returns the code instead of checking it, so each test keeps its own `EXPECT_EQ` against `kIdOk` and a mismatch is reported in the test itself. The timer's lambda captures the `std::function` by value. If `DoModal()` ever came back before the timer fired, a captured reference would dangle as soon as the helper returned, whereas a copy stays valid for as long as the timer holds it. The dialog remains the timer's context object, so destroying the dialog still cancels the script.

The header test is the exception for the setup step, and I leave it that way. It runs in three modes, and it calls `DoModal()` without a prior `Create()`, so it also exercises the path where `DoModal()` makes the controls. Moving it onto `StartUpload` would lose both properties. It therefore uses only `RunModal` and `LogOf`, and it fetches the list inside the script, because there is no list box before that. A short comment there says so, since the remark in the full-log test that explains the difference today moves away.

`HasLine` has no use other than waiting, so I fold it into `WaitForLine`. That function has the same `std::find` over `Lines(list)` and the same default bound from `PumpUntil`. It returns nothing, because both tests ignore the result of the wait today and rely on the comparisons that follow. If "Done." never arrives, the full-log test still waits out the bound, clicks OK and fails on the whole-log comparison, as it does at present.

For the names I prefer a functor with a templated call operator to a function template. A functor can be passed to `INSTANTIATE_TEST_SUITE_P` as `CaseName()` without naming the case type, and GoogleTest accepts any callable that takes a `TestParamInfo`. For the case whose `name` is "config_download", the present lambda returns "config_download", and `CaseName` returns the same `std::string`. The full test names stay the same, so any filter that selects them keeps working.

The cancel case of the closing test makes a good second example. Today it looks up the `QPushButton` with ID `CTemplateDialog::kIdCancel`, which is 2, and sends it a left click. `ClickButton(d, CTemplateDialog::kIdCancel)` performs the same lookup with 2 and sends the same click, so the dialog sees the same event. The Escape and close-box cases act on the dialog itself and not on a button, so they stay as they are.

I leave two repetitions alone. Starting the simulator takes two lines per test, and `CommandsSimulator` holds a mutex, so it cannot be returned from a helper by moving it. Making it a fixture member would change when it stops relative to the wait in teardown, which is a change of behaviour and not a tidy-up. The closing test also keeps its direct `DoModal()` call, because it acts when a row is inserted and not from a queued script.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the same cases run under the same names and that each comparison keeps its expected value. The order of steps matters as well: in the closing test the `rowsInserted` connection still has to be made after `StartUpload` and before the modal loop. That works because the job's lines need the UI thread's event loop to arrive, and nothing between those two points runs it.

@@ -27,10 +27,48 @@
     return lines;
 }
 
-bool HasLine(const QListWidget* list, const std::string& line) {
-    const auto lines = Lines(list);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
+// Pumps events until the log holds `line` or the bound of PumpUntil is reached. The lines come
+// from the job's own thread and need the event loop to arrive.
+void WaitForLine(const QListWidget* list, const std::string& line) {
+    PumpUntil([&] {
+        const auto lines = Lines(list);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
+}
+
+// The list box that shows the log; null until the dialog's controls have been created.
+QListWidget* LogOf(const CTransferDlg& dialog) {
+    return dialog.ItemAs<QListWidget>(CTransferDlg::kIdLog);
+}
+
+void ClickButton(const CTransferDlg& dialog, int id) {
+    QTest::mouseClick(dialog.ItemAs<QPushButton>(id), Qt::LeftButton);
+}
+
+// Creates the dialog for a firmware upload of `path`, which also starts the job. Done ahead of
+// DoModal() so that the caller can fetch the list box at once. The device record is gone on
+// return: the job works on its own copy. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartUpload(CTransferDlg& dialog, const TestDevice& record, const std::string& path) {
+    const auto device = record.Make();
+    dialog.SetJob(device.get(), path, TRANSFER_FIRMWARE_UPLOAD);
+    ASSERT_TRUE(dialog.Create());
+}
+
+// Runs the dialog and returns DoModal()'s code. DoModal() blocks, so `script` is queued first and
+// runs inside its event loop; it has to end the dialog. Tying the timer to the dialog cancels it
+// should the dialog be gone earlier.
+int RunModal(CTransferDlg& dialog, const std::function<void()>& script) {
+    QTimer::singleShot(0, &dialog, [script] { script(); });
+    return dialog.DoModal();
+}
+
+// Names the cases of a parameterised suite after their `name` field.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Supplies a device record, a temporary directory and files to send. The simulated device that
 // answers at the record's address is started by each test.
@@ -88,10 +126,10 @@
     CTransferDlg dialog;
     dialog.SetJob(device.get(), path, GetParam().mode);
     std::vector<std::string> seen;
-    // DoModal() below blocks, so the checks are queued first and run inside its event loop. Tying
-    // the timer to the dialog cancels it should the dialog be gone earlier.
-    QTimer::singleShot(0, &dialog, [&] {
-        auto* list = dialog.ItemAs<QListWidget>(CTransferDlg::kIdLog);
+    // Create() is left out here, so DoModal() makes the controls itself and the list box can be
+    // fetched only once the modal loop runs.
+    const int result = RunModal(dialog, [&] {
+        auto* list = LogOf(dialog);
         // Waits for one line more than the header, so all four header lines are in place when the
         // copy is taken.
         PumpUntil([&] { return list->count() >= 5; });
@@ -99,7 +137,7 @@
         // Ends the modal loop from within; DoModal() then returns this code.
         dialog.EndDialog(CTemplateDialog::kIdOk);
     });
-    EXPECT_EQ(dialog.DoModal(), CTemplateDialog::kIdOk);
+    EXPECT_EQ(result, CTemplateDialog::kIdOk);
     EXPECT_EQ(dialog.windowTitle(), "Dialog");
     ASSERT_GE(seen.size(), 5u);
     EXPECT_EQ(seen[0], GetParam().header);
@@ -114,29 +152,20 @@
                       HeaderCase{"config_upload", TRANSFER_CONFIG_UPLOAD, "Upload Configuration!"},
                       HeaderCase{"config_download", TRANSFER_CONFIG_DOWNLOAD,
                                  "Download Configuration!"}),
-    [](const ::testing::TestParamInfo<HeaderCase>& param) {
-        return std::string(param.param.name);
-    });
+    CaseName());
 
 TEST_F(TransferDlgTest, FirmwareUploadShowsTheWholeLogInOrder) {
     CommandsSimulator sim({LoopbackDevice(1, "127.0.0.2", kTransferKind)});
     ASSERT_TRUE(sim.Started());
     const std::string path = WriteFile("image.bin", 1000);
-    auto device = m_device.Make();
     CTransferDlg dialog;
-    dialog.SetJob(device.get(), path, TRANSFER_FIRMWARE_UPLOAD);
-    // Called ahead of DoModal() so that the list box can be fetched already here. The header test
-    // leaves it out and calls DoModal() directly.
-    ASSERT_TRUE(dialog.Create());
-    device.reset();  // the job works on its own copy of the record
-    auto* list = dialog.ItemAs<QListWidget>(CTransferDlg::kIdLog);
-    QTimer::singleShot(0, &dialog, [&] {
-        // Pumps events until the closing line appears, since the lines come from the job's own
-        // thread and need the event loop to arrive.
-        PumpUntil([&] { return HasLine(list, "Done."); });
-        QTest::mouseClick(dialog.ItemAs<QPushButton>(CTemplateDialog::kIdOk), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(StartUpload(dialog, m_device, path));
+    auto* list = LogOf(dialog);
+    const int result = RunModal(dialog, [&] {
+        WaitForLine(list, "Done.");
+        ClickButton(dialog, CTemplateDialog::kIdOk);
     });
-    EXPECT_EQ(dialog.DoModal(), CTemplateDialog::kIdOk);
+    EXPECT_EQ(result, CTemplateDialog::kIdOk);
     // Compared as a whole, so order, wording and count must all match. The double spaces in
     // "Opening  file" and "Connecting to  " are part of the text.
     const std::vector<std::string> expected = {"Upload Firmware!",
@@ -186,17 +215,15 @@
     CommandsSimulator sim({simDevice});
     ASSERT_TRUE(sim.Started());
     const std::string path = WriteFile("image.bin", 1000);
-    const auto device = m_device.Make();
     CTransferDlg dialog;
-    dialog.SetJob(device.get(), path, TRANSFER_FIRMWARE_UPLOAD);
-    ASSERT_TRUE(dialog.Create());
-    auto* list = dialog.ItemAs<QListWidget>(CTransferDlg::kIdLog);
+    ASSERT_NO_FATAL_FAILURE(StartUpload(dialog, m_device, path));
+    auto* list = LogOf(dialog);
     // Both flags start with the value that fails, so the test cannot pass if the queued check did
     // not run.
     bool lastInSight = false;
     bool firstInSight = true;
-    QTimer::singleShot(0, &dialog, [&] {
-        PumpUntil([&] { return HasLine(list, GetParam().finalLine); });
+    const int result = RunModal(dialog, [&] {
+        WaitForLine(list, GetParam().finalLine);
         // Lets the list box handle what is still pending after the last line, such as scrolling,
         // before positions are measured.
         QCoreApplication::processEvents();
@@ -208,7 +235,7 @@
         firstInSight = sight.intersects(list->visualItemRect(list->item(0)));
         dialog.EndDialog(CTemplateDialog::kIdOk);
     });
-    EXPECT_EQ(dialog.DoModal(), CTemplateDialog::kIdOk);
+    EXPECT_EQ(result, CTemplateDialog::kIdOk);
     // Fewer lines could fit without scrolling and prove nothing; being fatal, it also protects the
     // access to the last item below.
     ASSERT_GT(list->count(), 30);
@@ -221,9 +248,7 @@
                          ::testing::Values(LongLogCase{"flashed", 9, "Done."},
                                            LongLogCase{"refused", 6,
                                                        "Failed: Status reply: invalid checksum!"}),
-                         [](const ::testing::TestParamInfo<LongLogCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         CaseName());
 
 struct EndingCase {
     const char* name;
@@ -241,12 +266,10 @@
     CommandsSimulator sim({SlowStatusDevice()});
     ASSERT_TRUE(sim.Started());
     const std::string path = WriteFile("image.bin", 4096);
-    const auto device = m_device.Make();
     {
         CTransferDlg dialog;
-        dialog.SetJob(device.get(), path, TRANSFER_FIRMWARE_UPLOAD);
-        ASSERT_TRUE(dialog.Create());
-        auto* list = dialog.ItemAs<QListWidget>(CTransferDlg::kIdLog);
+        ASSERT_NO_FATAL_FAILURE(StartUpload(dialog, m_device, path));
+        auto* list = LogOf(dialog);
         // Close as the first line arrives: the job is then held before its second line.
         QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &dialog,
                          [&] { GetParam().end(dialog); });
@@ -275,20 +298,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, TransferEndingTest,
     ::testing::Values(
-        EndingCase{"ok_button",
-                   [](CTransferDlg& d) {
-                       QTest::mouseClick(d.ItemAs<QPushButton>(CTemplateDialog::kIdOk),
-                                         Qt::LeftButton);
-                   }},
+        EndingCase{"ok_button", [](CTransferDlg& d) { ClickButton(d, CTemplateDialog::kIdOk); }},
         EndingCase{"cancel_button",
-                   [](CTransferDlg& d) {
-                       QTest::mouseClick(d.ItemAs<QPushButton>(CTemplateDialog::kIdCancel),
-                                         Qt::LeftButton);
-                   }},
+                   [](CTransferDlg& d) { ClickButton(d, CTemplateDialog::kIdCancel); }},
         EndingCase{"escape", [](CTransferDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         EndingCase{"close_box", [](CTransferDlg& d) { d.close(); }}),
-    [](const ::testing::TestParamInfo<EndingCase>& param) {
-        return std::string(param.param.name);
-    });
+    CaseName());
 
 }  // namespace
